On the playback tab, Escape ends full screen and does nothing else. The legend of the timeline colours, the listening bar and a cell expanded over the grid all stay open, so a user who reaches for Escape has to go back to the mouse.

Escape should step back through these. Full screen still goes first, as today. After that, each press should close one thing: the legend, then the listening bar, then the expanded cell. Holding the key down must not run through the three. Escape must still do nothing while another tab is in front.

In `MessageHandler`, the branch for `WM_KEYDOWN` with `VK_ESCAPE` has one effect. If the shared controller's `playbackMode` is set, it calls `CancelFullScreen()`. When nothing is in full screen, that call finds nothing to end and the key press is lost. Yet the page has three other things a user expects Escape to leave: the legend in `pScaleTip`, the listening bar in `pListenBar`, and the cell in `pExpandedCell`, which covers the grid.

Ways to close each of them already exist. The legend is hidden with `SetVisible(false)` when its button loses the focus, `HideListenBar()` puts the bar away, and the `CancelExpandScreen` notification brings an expanded cell back. What is missing is a decision in the Escape branch about which of them one press should take. The page keeps all the state that decision needs, so no new member is required and the class interface can stay as it is.

Full screen has to come first, because it covers everything else and because that is what Escape does today. I count three marks as full screen: `pFullScreenCell`, `cellFullScreen` and `pageFullScreen`. The last one says that the whole page is in full screen, which is probably the main window's to end. In that case I still call `CancelFullScreen()` as now and touch nothing else, so one press does not both leave full screen and collapse the grid. If the main window clears `pageFullScreen` before the page gets the key, the page would take a further step on the same press, so that order still has to be checked.

After full screen I take the legend, then the listening bar, then the expanded cell. The first two are small and transient, while the expanded cell is a deliberate choice of view and should be the last to go. Closing all three on one press would be shorter to write, but a user who only wants the legend out of the way would then lose the enlarged picture as well.

Stepping brings in a problem that the present branch does not have. A held key sends `WM_KEYDOWN` again and again, and with one step per message the page would empty itself in a moment. Bit 30 of `lParam` says that the key was already down, so I ignore such messages for the three new steps. Full screen keeps reacting to them, as it does now. If the platform layer does not fill that bit, a held key would still step on, which is worth a check there, but a single press is right either way.

I put the order into a small function in the anonymous namespace that takes plain booleans and returns an `EscapeStep`. The branch then gathers the state and acts on the answer in a `switch`. This keeps the priority readable in one place, instead of mixing it with null tests in a handler that is already a chain of conditions.

Bringing an expanded cell back takes three actions that belong together: `RestoreExpandedCell()`, clearing the cell's `expanded` flag, and clearing `pExpandedCell`. I do not want a second copy of that sequence, so Escape builds an otherwise empty `CancelExpandScreen` notification with a `wParam` of 1 and passes it to `NotifyCell`. That notification has no sender, so `cell` is null there. This is safe because the sequence works on the member and not on `cell`, but the comment above `NotifyCell` promises that `cell` is not null, so it has to change.

Suppose cell 3 is expanded, the legend is open and nothing is in full screen. Under the present lines, an Escape with an `lParam` of 0 calls `CancelFullScreen()`, and both the legend and the expanded cell remain. Under the new lines the first press gives `kLegend` and hides the legend, and the second gives `kExpandedCell` and restores the grid. If the second message is a repeat instead, with `lParam` equal to 0x40000000, the answer is `kNothing` and cell 3 stays expanded.

The legend's button can keep the focus after Escape has hidden the legend. When the button loses the focus later, the existing test only asks whether `pScaleTip` exists, so it hides a legend that is already hidden, which is harmless. I mention this at that place, because its comment reads as if losing the focus were what closes the legend. `handled` stays untouched in the Escape branch, so the key still travels on as it does today.

Tests should send Escape through `MessageHandler` and check one step per press in the order above. They should also check that full screen goes first and leaves an expanded cell alone, and that a repeat message changes none of the three. With `playbackMode` at 0, nothing should move. After the last step, `ExpandedCell()` should be null and the cell's `expanded` flag should be false.

@@ -34,6 +34,23 @@
 
 // Makes the numbered control names of the layout: L"BtnReDay" and 7 give L"BtnReDay7".
 std::wstring ReplayPageNumbered(const wchar_t* prefix, int number) { return prefix + std::to_wstring(number); }
+
+// Bit 30 in the lParam of a WM_KEYDOWN: the key was already down, so the message is a repeat of a
+// held key.
+constexpr LPARAM kKeyAlreadyDown = LPARAM{1} << 30;
+
+// What one press of Escape takes back on the page.
+enum class EscapeStep { kNothing, kFullScreen, kLegend, kListenBar, kExpandedCell };
+
+// Full screen covers the rest and goes first, even for a held key. The others go one per press,
+// the passing ones before the expanded cell, so holding the key does not run through them.
+EscapeStep NextEscapeStep(bool fullScreen, bool legend, bool listenBar, bool expandedCell, bool held) {
+  if (fullScreen) return EscapeStep::kFullScreen;
+  if (held) return EscapeStep::kNothing;
+  if (legend) return EscapeStep::kLegend;
+  if (listenBar) return EscapeStep::kListenBar;
+  return expandedCell ? EscapeStep::kExpandedCell : EscapeStep::kNothing;
+}
 
 }  // namespace
 
@@ -388,8 +405,9 @@
     ShowPlayTime(0);
     return true;
   }
-  // The tip closes when its button loses the focus. There is no return, so the parts and CBasePage
-  // still learn of the lost focus.
+  // The tip closes when its button loses the focus. Escape may have closed it before that, and
+  // hiding it again does no harm. There is no return, so the parts and CBasePage still learn of the
+  // lost focus.
   if (msg.type == L"killfocus" && msg.sender && msg.sender == FindControl(L"BtnRescaleTip") && pScaleTip) {
     pScaleTip->SetVisible(false);
   }
@@ -400,9 +418,9 @@
   return recording_.Notify(msg) || posSearch_.Notify(msg) || CBasePage::Notify(msg);
 }
 
-// Notify calls this only for a sender that is a playback cell, so `cell` is not null here. Closing
-// passes wParam on to CloseVideo and takes any value but 0; the others are accepted only with a
-// wParam of 1.
+// Notify calls this only for a sender that is a playback cell. Escape calls it without a sender,
+// but only for CancelExpandScreen, so `cell` is not null for the other types. Closing passes wParam
+// on to CloseVideo and takes any value but 0; the others are accepted only with a wParam of 1.
 bool CVideoReplayPage::NotifyCell(DirectUICore::TNotifyUI& msg) {
   auto* cell = dynamic_cast<CReplayWndUI*>(msg.sender);
   if (msg.type == L"closevideo") {
@@ -418,6 +436,7 @@
     ExpandCell();
     cell->expanded = true;
   } else if (msg.type == L"CancelExpandScreen") {
+    // Works on the member and not on `cell`, which is null when Escape asks for this.
     RestoreExpandedCell();
     if (pExpandedCell) pExpandedCell->expanded = false;
     pExpandedCell = nullptr;
@@ -535,8 +554,35 @@
     }
   } else if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
     // Escape counts only while the playback tab is in front, a state OnPageShown keeps in the
-    // shared controller.
-    if (VideoPlayController::GetInstance()->playbackMode) CancelFullScreen();
+    // shared controller. While the whole page is in full screen, nothing under it is closed.
+    if (VideoPlayController::GetInstance()->playbackMode) {
+      const ReplayWndList* list = ReplayWndList::GetInstance();
+      const bool fullScreen = pFullScreenCell || list->cellFullScreen || list->pageFullScreen;
+      const bool legend = pScaleTip && pScaleTip->IsVisible();
+      const bool listenBar = pListenBar && pListenBar->IsVisible();
+      const bool held = (lParam & kKeyAlreadyDown) != 0;
+      switch (NextEscapeStep(fullScreen, legend, listenBar, pExpandedCell != nullptr, held)) {
+        case EscapeStep::kFullScreen:
+          CancelFullScreen();
+          break;
+        case EscapeStep::kLegend:
+          pScaleTip->SetVisible(false);
+          break;
+        case EscapeStep::kListenBar:
+          HideListenBar();
+          break;
+        case EscapeStep::kExpandedCell: {
+          // The same way back as the cell's own request.
+          DirectUICore::TNotifyUI back{};
+          back.type = L"CancelExpandScreen";
+          back.wParam = 1;
+          NotifyCell(back);
+          break;
+        }
+        case EscapeStep::kNothing:
+          break;
+      }
+    }
   } else if ((msg == WM_KEYDOWN && wParam == VK_SPACE) || msg == WM_UI_CELL_CLOSED) {
     // Only while the tab is in front: the live cells send the same message.
     if (VideoPlayController::GetInstance()->playbackMode) TogglePause();
